dn_get_parent is meant to return null for a suffix of the given backend, but it recognises the suffix only when the DN is already in normalized spelling. With the suffix "o=x,c=us", the DN "o=x, c=us" gets " c=us" as its parent, an entry above the top of the database. Treat a DN as a suffix when its normalized form equals one of the backend's suffixes, ignoring case as today. A DN that is not a suffix keeps its parent text exactly as now, the caller's string stays untouched, and the trace gains no extra lines.

dn_get_parent asks backend_has_suffix whether the DN is one of the backend's suffixes and returns null if it is. That call receives dn exactly as the caller spelled it. backend_has_suffix compares for equality ignoring case, and the suffixes of a Backend are kept as normalized DNs. The comparison therefore has normalized text on one side and arbitrary text on the other, so it succeeds only when the caller's spelling happens to match.

Take a backend whose suffix is "o=x,c=us". For "o=x,c=us" or "O=X,C=US" the test succeeds and the result is null. For "o=x, c=us" the blank after the comma makes the strings differ, so the function goes on to cut the DN. The parent is the text after the first unquoted, unescaped separator, so the caller gets " c=us". That names an entry above the top of the database, although the DN given is the top itself.

The same gap matters one level down. The parent of "cn=a, o=x,c=us" is " o=x,c=us", with the blank that followed the comma. If a caller walks upward and asks for the parent of that text, the leading blank again defeats the suffix test, and the walk moves on to "c=us". The loading passes call dn_get_parent(be, dn) and also dn_normalize(dn) on a dn. They probably take the parent before they normalize; that order still has to be checked, but the function should not depend on it.

One way out is to require normalized input from callers. I decide against it, because the comment on the parent lookup says that it does not need normalized text, and the suffix test is the one step that breaks this promise. Normalizing dn in place inside dn_get_parent is not possible either, since the parameter is a const char pointer. Normalizing a copy and cutting the parent from that copy would change the returned text for ordinary entries: " o=x,c=us" would become "o=x,c=us". Callers may rely on the present text, so the normalized form should serve the suffix test only.

The rules for normalizing already exist in the state machine of dn_normalize, and a second, looser comparison that skips blanks would sooner or later disagree with them. I therefore want the parent lookup to run the same machine. Calling dn_normalize on a copy would do that, but it writes a "=>" and a "<=" trace line whenever DEBUG_DETAIL is set. Each parent lookup that needed the copy would then add a pair to the trace that no caller asked for.

So I separate the machine from its tracing. A static dn_rewrite takes a source and a destination and writes no trace, while dn_normalize keeps its null check and both trace lines and passes its buffer as both arguments. Separate pointers also let the suffix test write straight into a fresh buffer, without copying the text first. The body of the machine barely changes: the read pointer starts at the source, the write pointer starts at the destination, and the loop that backs over trailing blanks is bounded by the start of the destination. With both arguments equal, each of these is the pointer used today, so dn_normalize produces the same bytes.

The new dn_is_suffix first tries the text as given. Every DN that is recognised today is therefore still recognised, including one whose stored suffix would itself change if it were normalized again. That can happen with doubled backslashes, because the machine looks only at the previous input character to decide whether the current one is escaped. Only when the first test fails does the function consider the normalized form.

An allocation for each lookup would be wasteful, since most DNs in a load are not suffixes and many are already plain. dn_may_change scans for the characters that can make the rewrite differ from its input: a blank, a semicolon, a backslash or a double quote. The quote belongs there because text between a closing quote and the next separator is dropped. If none of these occurs, the normalized form is the text already tried, and the answer is no without any allocation. The scan uses dn_blank, so the two cannot disagree about what a blank is.

With the new code, "o=x, c=us" fails the first test, the scan finds the blank, and the buffer receives "o=x,c=us". The second test matches and dn_get_parent returns null. "o=x;c=us" ends the same way, because an unescaped semicolon after a plain value is written as a comma. For "cn=a, o=x,c=us" the buffer holds "cn=a,o=x,c=us", which is no suffix, so the lookup continues on the original dn and returns " o=x,c=us" as before. Asking for the parent of that text now gives null.

The meaning of "equal" is exactly that of the normalized form, and I do not want to widen it. The machine leaves blanks at the very end of the text, so "o=x, c=us " becomes "o=x,c=us " and does not equal the suffix. Keys made through dn_normalize_upper keep such a blank too, so treating the two as one DN only here would make the parent lookup disagree with the rest of the program.

The buffer needs strlen(dn) + 1 bytes, because the output never outgrows the input. It comes from checked_malloc, which never returns null, and it is released with free before the result is returned, so stdlib.h has to be included. A null backend still skips the suffix test entirely. The comment above the states says that reading and writing share one buffer, so it has to describe both uses.

A test should use a backend with the suffix "o=x,c=us" and expect null for "o=x, c=us", " o=x,c=us" and "O=X;C=US". It should expect " o=x,c=us" for "cn=a, o=x,c=us" and compare the input string before and after the call. With a null backend, "o=x, c=us" should still give " c=us". Setting DEBUG_DETAIL around one lookup would also confirm that no dn_normalize lines appear.

@@ -3,6 +3,7 @@
 // of a DN is the text after its first unquoted, unescaped separator.
 #include "text/dn.h"
 
+#include <stdlib.h>
 #include <string.h>
 #include <strings.h>
 
@@ -13,10 +14,11 @@
 
 // Rewrites distinguished names into one canonical spelling and cuts them up by plain text scans,
 // without building a parsed form. The normalizer walks these states with a read and a write
-// pointer in the same buffer, going from type to value at '=' and back to type at a separator. The
-// parent lookup keeps its own quote and escape tracking, so it does not need normalized text.
-// Rewrites happen in the caller's buffer, while a parent is a new heap string that the caller
-// frees.
+// pointer, going from type to value at '=' and back to type at a separator. dn_normalize points
+// both at the caller's buffer; the suffix test of the parent lookup writes to a buffer of its own
+// and leaves the text it was given alone. The parent lookup keeps its own quote and escape
+// tracking, so it does not need normalized text, and the parent it cuts off is spelled as it was
+// given: a new heap string that the caller frees.
 typedef enum {
     BEFORE_TYPE,
     IN_TYPE,
@@ -37,16 +39,15 @@
     return c == ',' || c == ';' || c == '+';
 }
 
-char *dn_normalize(char *dn)
-{
-    if (dn == NULL)
-        return NULL;
-    if (debug_level & DEBUG_DETAIL)
-        trace_write("=> dn_normalize \"%s\"\n", dn);
+// Writes the normalized form of from into to, which has room for strlen(from) + 1 bytes. Both may
+// be the same buffer, as the write pointer never passes the read pointer. Writes no trace line, so
+// that a suffix test does not look like a call of dn_normalize in the trace.
+static void dn_rewrite(const char *from, char *to)
+{
     DnState state = BEFORE_TYPE;
-    char *w = dn;
+    char *w = to;
     char prev = '\0';   // the input character before the current one
-    for (char *r = dn; *r; r++) {
+    for (const char *r = from; *r; r++) {
         char c = *r;
         // Must be worked out before prev takes the current character, or a backslash would count
         // as escaping itself.
@@ -84,7 +85,7 @@
                 // Blanks inside a value are copied as they come and turn out to be trailing only
                 // here: for "a b , o" the output holds "a b " and backs up to "a b". Blanks at the
                 // end of the text stay, as no separator follows.
-                while (w > dn && dn_blank(w[-1]))
+                while (w > to && dn_blank(w[-1]))
                     w--;
                 *w++ = c == '+' ? '+' : ',';
                 state = BEFORE_TYPE;
@@ -113,6 +114,15 @@
         }
     }
     *w = '\0';
+}
+
+char *dn_normalize(char *dn)
+{
+    if (dn == NULL)
+        return NULL;
+    if (debug_level & DEBUG_DETAIL)
+        trace_write("=> dn_normalize \"%s\"\n", dn);
+    dn_rewrite(dn, dn);
     if (debug_level & DEBUG_DETAIL)
         trace_write("<= dn_normalize \"%s\"\n", dn);
     return dn;
@@ -139,11 +149,39 @@
     return copy;
 }
 
+// 0 only when dn_rewrite would copy dn unchanged: it drops blanks, backslashes and whatever stands
+// between a closing quote and the next separator, and it turns ';' into ','.
+static int dn_may_change(const char *dn)
+{
+    for (const char *p = dn; *p; p++)
+        if (dn_blank(*p) || *p == ';' || *p == '\\' || *p == '"')
+            return 1;
+    return 0;
+}
+
+// 1 when dn or its normalized form is one of be's suffixes, else 0. The text as given is tried
+// first: it needs no buffer, and a suffix that would change if normalized once more is still found
+// by its stored text.
+static int dn_is_suffix(Backend *be, const char *dn)
+{
+    if (backend_has_suffix(be, dn))
+        return 1;
+    if (!dn_may_change(dn))
+        return 0;
+    char *normalized = (char *)checked_malloc(strlen(dn) + 1);
+    dn_rewrite(dn, normalized);
+    int found = backend_has_suffix(be, normalized);
+    free(normalized);
+    return found;
+}
+
 char *dn_get_parent(Backend *be, const char *dn)
 {
     if (dn == NULL || *dn == '\0')
         return NULL;
-    if (be != NULL && backend_has_suffix(be, dn))
+    // The suffixes are kept normalized while dn may be spelled freely. Only this test looks at the
+    // normalized form; the parent below is cut from dn itself.
+    if (be != NULL && dn_is_suffix(be, dn))
         return NULL;
     // Without '=' the parent is what follows the first '@', or the first '.' when there is no '@';
     // an empty tail counts as none.
